The start-up benchmark says how long a program takes to show its first content and how much memory it holds afterwards, but not how hard it worked. A slow start may be computing or waiting, and these need different fixes. The idle memory is read after a fixed pause, with nothing to show whether the program had really come to rest.

Report the processor time beside both kinds of figure: milliseconds per start up to the first content, and percent of one core while idle. Existing times and memory figures must keep their meaning, and a missing processor reading must not fail a figure.

The benchmark produces two kinds of figure. For `Measure::kFirstContent`, `once` returns `shown->seconds`, the wall time until the first frame that shows the content. For `Measure::kIdleMemory` it sleeps for `idleSettle()` and returns the resident set. Both travel as one bare `double` through `run`, which either passes it to `SetIterationTime` or averages it into the `idle_MiB` counter. Apart from the item and the renderer that the program names, which go into the label, nothing else about the program's behaviour leaves this path.

That is too little to act on. If the client takes 900 ms to show its first card and the bare window takes 300 ms, the 600 ms between them could be parsing and layout, or waiting for a reply or the disk. The first calls for less work, the second for a different order of work. Processor time beside wall time separates the two cases without a profiler.

The memory figure has a related gap. The header comment says the memory is read when nothing is left to do, but the code only sleeps for one second in a brief run or three in a full one. A client that is still decoding pictures, or that keeps an animation running, is measured exactly like one at rest, and the report does not show the difference. So I want the share of a core the program uses during that pause, and I want the comment to stop promising something the code does not check.

I considered making the pause adaptive, waiting until the program falls quiet before reading its memory. That would move the moment at which `idle_MiB` is taken, so new values would no longer compare with earlier ones. It would also need a threshold and a deadline, and a page with a permanent animation would always run into the deadline. Reporting the share keeps the memory figure as it is and leaves the judgement to whoever reads the report.

For the source of the processor time, the obvious neighbour is `/proc/<pid>/stat`, since `residentBytes` already reads `/proc/<pid>/status`. But `stat` counts in clock ticks, usually 10 ms each, which is coarse over a window of 500 ms, and its second field needs careful parsing. `clock_getcpuclockid` with `clock_gettime` gives the same total with nanosecond fields and no parsing. It covers user and kernel time of the process's threads, including threads that have already ended. That matters because software OpenGL drawing probably spreads over several threads.

There is one trap with that call. `QProcess::processId()` returns 0 once the process has ended, and `clock_getcpuclockid` takes 0 to mean the calling process. Without a guard, a program that ended early would be credited with the processor time of the benchmark itself, a plausible number that is entirely wrong. `processorSeconds` therefore returns no value for a pid of 0 or below, and also when either system call fails.

The start reading has to be taken immediately after `startUntilContent` returns, before the renderer check or anything else, because the program goes on working after its first content. The wall time is fixed when the report arrives, so the two readings refer to almost the same moment. The small remaining lag can only add processor time, and it applies equally to the client and to the bare window.

For the idle share I split the existing pause instead of lengthening it. `idleWatch()` is half of `idleSettle()`, so a brief run waits 500 ms and then watches 500 ms, and a full run waits 1500 ms and watches 1500 ms. The first half absorbs whatever still follows the first content. The resident set is read once the whole pause is over, as now, so `idle_MiB` keeps its meaning. `processorShare` sleeps even when its first reading fails, so a missing reading cannot shorten the pause. It also divides by the time that really elapsed and not by the nominal window, because a sleep may overrun.

Carrying two numbers per start means `once` can no longer return a bare `double`. I give it a small `Reading` with the figure and an optional processor value. The optional is deliberate: today a start that reported its content counts as a valid figure, and that must stay true if its processor clock cannot be read. The errors that already fail a start, such as a wrong renderer or unreadable memory, keep their texts and still fail it.

The average needs a rule for missing values. If one of three starts gave no processor reading, a mean over the other two would stand beside a time taken over all three. `Totals` drops the processor value for the whole figure in that case, so the counter is absent and not subtly inconsistent. The time or the memory is reported regardless.

Take a first-content figure with three timed starts of 1.0, 0.9 and 0.8 seconds, using 0.9, 0.6 and 0.6 seconds of processor time. Under the present lines the report holds the manual times and no counter. With the new lines the same manual times are passed on, and `start_cpu_ms` is 2.1 / 3 * 1000, which is 700. A value near the 900 ms mean wall time suggests computing on one thread, a much smaller one suggests waiting, and a larger one is possible when several threads work at once.

Take an idle figure in a full run, where the program holds 209715200 bytes and uses 45 ms of processor time in a watched window of 1.5 seconds. Today the report gives `idle_MiB` as 200 and no other counter. Afterwards `idle_MiB` is still 200, and `idle_cpu_percent` is 0.045 / 1.5 * 100, which is 3. If a loop kept one core busy, the memory might look the same, but the second counter would be close to 100.

The extra counters reach the report the way `idle_MiB` does. The benchmark entry pairs each subject with its baseline and prints the two times and their ratio. It probably looks up the memory counter by name, but that still has to be checked, as does any script that reads the counters. The new ones have names of their own, so a lookup of `idle_MiB` finds what it finds today.

A check of this should pin down a few properties and not exact values, since these depend on the machine. A pid of 0 must give no reading. A child that only sleeps should show a share near 0, and one that spins on a single thread a share near 100. A first-content figure should carry `start_cpu_ms` and not `idle_cpu_percent`, and a memory figure the reverse. Finally, a program that reports its content and ends at once should still yield its time, only without the counter.

@@ -11,7 +11,14 @@
 //   the same file with raw SQLite and shows them as cards with their pictures
 //   in a ListView;
 // - idle memory (the "idle_MiB" counter, resident memory in MiB) of each of
-//   these some seconds after that first content, when nothing is left to do.
+//   these some seconds after that first content, when little should be left
+//   to do;
+// - processor time beside each of these figures, user and kernel time of all
+//   the program's threads together: up to the first content (the
+//   "start_cpu_ms" counter, milliseconds per start), which tells a start that
+//   computes from one that waits; and over the second half of the idle
+//   seconds (the "idle_cpu_percent" counter, 100 being one core kept busy),
+//   which tells whether the program was at rest when its memory was read.
 // Both sides draw on a virtual X display (Xvfb) of their own with the same
 // renderer named to both: Qt Quick's software renderer, or OpenGL (Mesa's
 // llvmpipe, as a desktop without a graphics driver has it). Each program
@@ -28,6 +35,11 @@
 // both find their shader and font caches filled, as from a member's second
 // start on; the cache of posts is filled anew before every start, so that
 // both sides read the same rows.
+//
+// The processor time comes from the CPU-time clock the kernel keeps for the
+// program, read just after the report has arrived. It explains a figure and
+// never fails one: when a start gives no such reading (the program has
+// already ended), its figure goes without the counter.
 //
 // With QUORVEL_BENCH_BRIEF set (scripts/bench --brief), each figure is one
 // start and the idle memory is read after one second instead of three. A
@@ -54,6 +66,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -95,6 +108,9 @@
 
 bool brief() { return qEnvironmentVariableIsSet("QUORVEL_BENCH_BRIEF"); }
 std::chrono::milliseconds idleSettle() { return std::chrono::milliseconds(brief() ? 1000 : 3000); }
+// The last part of the idle seconds, over which the processor time is
+// counted; the part before is left to what still follows the first content.
+std::chrono::milliseconds idleWatch() { return idleSettle() / 2; }
 int timedStarts() { return brief() ? 1 : 3; }
 
 // A throwaway home for one program: its own configuration, data and runtime
@@ -203,6 +219,34 @@
   return std::nullopt;
 }
 
+// The processor time a process has used since its start, in seconds: user and
+// kernel time of all its threads, ended ones included; none when it cannot be
+// read.
+std::optional<double> processorSeconds(qint64 pid) {
+  // QProcess gives 0 for a program that has ended; the system would take it
+  // for this process.
+  if (pid <= 0) return std::nullopt;
+  clockid_t processClock;
+  if (::clock_getcpuclockid(pid_t(pid), &processClock) != 0) return std::nullopt;
+  timespec used{};
+  if (::clock_gettime(processClock, &used) != 0) return std::nullopt;
+  return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+}
+
+// Waits for the given time and tells how much of it the process kept a
+// processor busy, in percent of one core (more than 100 when several threads
+// work at once). The wait is the same when there is nothing to tell.
+std::optional<double> processorShare(qint64 pid, std::chrono::milliseconds watched) {
+  const std::optional<double> before = processorSeconds(pid);
+  QElapsedTimer timer;
+  timer.start();
+  std::this_thread::sleep_for(watched);
+  const std::optional<double> after = processorSeconds(pid);
+  const double elapsed = double(timer.nsecsElapsed()) / 1e9;
+  if (!before || !after || elapsed <= 0) return std::nullopt;
+  return (*after - *before) / elapsed * 100;
+}
+
 // A virtual X server (Xvfb) of 1280 x 900 at 24 bits, started for one figure
 // and ended after; no display when Xvfb is not installed or does not start.
 class VirtualDisplay {
@@ -488,40 +532,92 @@
   const char* error_ = nullptr;
 };
 
+// What one start gave: its figure (seconds until the first content, or bytes
+// of idle memory) and the processor time that belongs to it (seconds until
+// the first content, or percent of one core while idle), when it was read.
+struct Reading {
+  double figure = 0;
+  std::optional<double> processor;
+};
+
+// The readings of a figure's timed starts, added up.
+class Totals {
+ public:
+  void add(const Reading& reading) {
+    figure_ += reading.figure;
+    // A mean over fewer starts than the figure's own would not belong beside
+    // it: one missing reading leaves the counter out.
+    if (processor_ && reading.processor) {
+      *processor_ += *reading.processor;
+    } else {
+      processor_.reset();
+    }
+  }
+
+  // Sets the counters of the figure, each the mean of its starts.
+  void report(benchmark::State& state, Measure measure) const {
+    const double starts = double(state.iterations());
+    if (measure == Measure::kIdleMemory) {
+      state.counters["idle_MiB"] = figure_ / starts / (1024.0 * 1024.0);
+      if (processor_) state.counters["idle_cpu_percent"] = *processor_ / starts;
+    } else if (processor_) {
+      state.counters["start_cpu_ms"] = *processor_ / starts * 1000;
+    }
+  }
+
+ private:
+  double figure_ = 0;
+  std::optional<double> processor_ = 0.0;
+};
+
+// Leaves a program idle, counting its processor time over the last part, and
+// then reads its resident set; none with the reason in `error`.
+std::optional<Reading> idleReading(qint64 pid, QString& error) {
+  std::this_thread::sleep_for(idleSettle() - idleWatch());
+  const std::optional<double> share = processorShare(pid, idleWatch());
+  const std::optional<double> resident = residentBytes(pid);
+  if (!resident) {
+    error = QStringLiteral("the program's memory could not be read");
+    return std::nullopt;
+  }
+  return Reading{*resident, share};
+}
+
 // Starts the side on the display until it reports its content, drawn with
 // the named renderer, and, for memory, leaves it idle before reading its
-// resident set; the program is ended after. The figure, or none with the
+// resident set; the program is ended after. The reading, or none with the
 // reason in `error`.
-std::optional<double> once(Launch& launch, const Side& side, Renderer renderer, Measure measure,
-                           QByteArray& report, QString& error) {
+std::optional<Reading> once(Launch& launch, const Side& side, Renderer renderer, Measure measure,
+                            QByteArray& report, QString& error) {
   if (!side.beforeStart()) {
     error = QStringLiteral("the start could not be prepared");
     return std::nullopt;
   }
   QProcess process;
   const std::optional<Shown> shown = launch.startUntilContent(process, side.program);
-  std::optional<double> figure;
+  // Read before anything else: the program works on after its first content.
+  const std::optional<double> processorToContent = processorSeconds(process.processId());
+  std::optional<Reading> reading;
   if (!shown) {
     error = QStringLiteral("the program showed no content");
   } else if (!shown->report.endsWith(" renderer=" + rendererWord(renderer))) {
     error = QStringLiteral("the program drew with another renderer: ") + QString::fromUtf8(shown->report);
   } else if (measure == Measure::kFirstContent) {
-    figure = shown->seconds;
+    reading = Reading{shown->seconds, processorToContent};
   } else {
-    std::this_thread::sleep_for(idleSettle());
-    figure = residentBytes(process.processId());
-    if (!figure) error = QStringLiteral("the program's memory could not be read");
+    reading = idleReading(process.processId(), error);
   }
   if (shown) report = shown->report;
   stop(process);
   side.afterEnd();
-  return figure;
+  return reading;
 }
 
 // A figure of one side: a start that fills the caches (left idle as long as
 // a measured one, so that whatever is drawn after the first content is
 // cached too), then the timed starts. Time is the manual time; memory is
-// the "idle_MiB" counter (the time is that of the whole run).
+// the "idle_MiB" counter (the time is that of the whole run). The processor
+// time of either is a counter beside it.
 void run(benchmark::State& state, Launch& launch, const Side& side, Renderer renderer, Measure measure) {
   launch.set("QUORVEL_TRACE_CONTENT", side.content);
   VirtualDisplay display;
@@ -535,19 +631,17 @@
     state.SkipWithError(error.toUtf8().constData());
     return;
   }
-  double total = 0;
+  Totals totals;
   for (auto _ : state) {
-    const std::optional<double> figure = once(launch, side, renderer, measure, report, error);
-    if (!figure) {
+    const std::optional<Reading> reading = once(launch, side, renderer, measure, report, error);
+    if (!reading) {
       state.SkipWithError(error.toUtf8().constData());
       return;
     }
-    total += *figure;
-    if (measure == Measure::kFirstContent) state.SetIterationTime(*figure);
-  }
-  if (measure == Measure::kIdleMemory) {
-    state.counters["idle_MiB"] = total / double(state.iterations()) / (1024.0 * 1024.0);
-  }
+    totals.add(*reading);
+    if (measure == Measure::kFirstContent) state.SetIterationTime(reading->figure);
+  }
+  totals.report(state, measure);
   // What was drawn, as the program itself named it.
   state.SetLabel(("Xvfb, " + report).toStdString());
 }
